The 8u, 16s and 16u 2D filters request a scratch block with a slice per thread even when the kernel is narrower than 3 taps or the region is too narrow for the row-pair fast path, and then nothing uses that block. Such calls should run without requesting scratch memory, with the same pixels and statuses as today, so that small and column-shaped kernels cost no pointless allocation.

FilterImage computes slice from RowPairSliceFloats for every call that passes the argument checks, and RunRowBands allocates that many floats for each thread before any band runs. The slice serves only the row-pair fast path, which expands its taps and accumulator rows there. That fast path declines with a size status when the kernel is narrower than 3, or when the band is narrower than 16 pixels for one channel, 6 for three channels or 4 for four channels. In those cases the plain loop does the work and takes no scratch.

Both conditions are known before the allocation. Bands split the rows only, so every band has the full roi.width, and the kernel is the same for all of them. One test in the front end therefore answers for every band. RunRowBands already treats a slice of 0 as a request for no block and hands each band a null pointer. The fast path tests the sizes before it looks at pBuffer, so it declines for the same reason as today and the plain loop writes the same pixels. The argument that permits forking stays true, so a tall region filtered with a narrow kernel can still be split over the threads.

Take a C4R region 1920 pixels wide with a kernel 1 wide and 5 high. Today slice is 5 * 4 tap floats plus two accumulator rows of 7680, which makes 15380 floats per thread, or 492160 bytes on eight threads, and none of it is read. With the size test, slice is 0 and nothing is allocated. A C4R region 100 pixels wide with a 3 x 3 kernel passes the test and still gets its 836 floats. For one channel and a 3 x 3 kernel, width 15 gives slice 0, while width 16 gives the full size.

I considered calling the fast path once with a null buffer and reading its status, but that mixes a probe with real work and would also scan the taps of 16-bit filters. The fast path can also refuse a 16s or 16u kernel because its tap sum is too large. I leave that case alone, since predicting it means repeating a float summation that has to round exactly as the fast path does. The size limits are plain integers and safe to state here. The cost is that they now live in two places. If the fast path later accepts narrower input, these calls would still reach the plain loop and be correct, only slower, and the comment should say that the two must match.

The comment saying that each band gets its own slice also needs a qualification. Tests should compare output and status on both sides of each limit: kernel widths 2 and 3, and region widths 15 and 16, 5 and 6, and 3 and 4 for one, three and four channels. If the test setup can count allocations, it should also pin that the lower value of each pair requests none.

@@ -32,6 +32,22 @@
   return 0;
 }
 
+// The least sizes the row-pair fast path takes: kernels of 3 taps a row, and bands of 16 pixels
+// for one channel, 6 for three and 4 for four (C4R and AC4R). They match the fast path's own
+// checks; a larger value here would only send more regions to the plain loop.
+inline constexpr int kLeastFastKernelWidth = 3;
+template <int kChannels>
+inline constexpr int kLeastFastWidth = kChannels == 1 ? 16 : kChannels == 3 ? 6 : 4;
+
+// Whether the fast path can take the bands of a region, as far as the sizes tell. Bands split the
+// rows only, so each one is as wide as the region and one answer holds for all of them. The tap
+// sum of 16s and 16u kernels is left to the fast path.
+template <int kChannels>
+constexpr bool FastPathTakesSizes(ImageSize roi, ImageSize kernelSize) {
+  static_assert(kChannels == 1 || kChannels == 3 || kChannels == 4);
+  return kernelSize.width >= kLeastFastKernelWidth && roi.width >= kLeastFastWidth<kChannels>;
+}
+
 template <class T, int kChannels>
 StatusCode FilterImage(IntFilterBand<T>* band, const T* pSrc, int srcStep, T* pDst, int dstStep,
                        ImageSize roi, const float* pKernel, ImageSize kernelSize,
@@ -45,11 +61,15 @@
       st != vyxStsNoErr)
     return st;
   // These are the floats one fast path call needs. For C4R, a 3 x 3 kernel and width 100, that is
-  // 9 * 4 tap floats plus two accumulator rows of 400, 836 in all.
+  // 9 * 4 tap floats plus two accumulator rows of 400, 836 in all. Where the sizes already rule
+  // the fast path out it is 0, which asks for no block: the plain loop needs no scratch.
   const int64_t slice =
-      RowPairSliceFloats(kChannels, roi.width, kernelSize.width, kernelSize.height);
+      FastPathTakesSizes<kChannels>(roi, kernelSize)
+          ? RowPairSliceFloats(kChannels, roi.width, kernelSize.width, kernelSize.height)
+          : 0;
   // Each band gets its thread's own slice, because the fast path expands its taps and accumulator
-  // rows into pBuffer on every call.
+  // rows into pBuffer on every call. Without a block pBuffer is nullptr and the band runs the
+  // plain loop.
   filter::RunRowBands<2>(pSrc, srcStep, pDst, dstStep, roi, slice, true,
                          [&](const T* src, T* dst, int rows, float* pBuffer) {
                            band(src, srcStep, dst, dstStep, roi.width, rows, pKernel,
